The code behind the system commands repeats its rules. `systemSettings` is a chain of seven prefix tests, three dialogs spell out the same QML path, and the two proxy getters repeat one condition. Two loops each pick the chassis out of a node list, and the dashboard loop asks three times whether a chassis is a KVEX amplifier. Changing such a rule means finding all its copies, and a missed one makes answers that belong together disagree. Please restructure this so that each of these rules is stated once. Commands, their order, texts, dashboard entries and return values must stay the same.

The problem here is not a wrong result but the number of places that have to agree. `systemSettings` tests the text against seven translated keys, one `if` and one `return` for each. The message dialogs, the proxy getters and the two loops over device nodes show the same pattern on a smaller scale: a rule is written out wherever it is needed.

The proxy getters are the clearest risk. `getProxyInfo` and `getProxyType` each evaluate `m_proxyCleared && HChassis::proxySettingsCleared()` and then choose between the cleared answer and the one for `m_root`. The message and the kind belong to the same dialog. If someone refines the condition in one getter and forgets the other, the dialog can say that the settings were cleared while its kind still comes from the open design.

The dashboard loop has the same weakness within a single function. It calls `isKvexChassis()` once to choose the protocol, once to decide whether a missing protocol excludes the chassis, and once to choose the device type. These are three consequences of one fact, and the code reads better when the fact is established once and then used. The loop also mixes the choice of chassis with the creation and refresh of its `DeviceStatusInterfaceObject`.

For the commands I choose a table. Each entry holds the key in the source language and a function that runs the command on a given model. `systemSettings` then only walks the table, and the first key that the text begins with decides, exactly as now. The array order carries the meaning that the order of the `if` statements carries today, so I list the entries in the same sequence and keep the comment about the fixed order next to the table.

Plain pointers to member functions would be shorter, but they do not fit every command. `receivePanel` and `systemSettingsExit` take no argument, while the other five take the menu text. Changing those signatures would affect the class declaration and other callers for no benefit. Lambdas without captures convert to one ordinary function pointer type, and the two commands without an argument simply ignore the text.

Translation needs care, because today the keys are literals inside `tr()`, where the translation tool finds them. Once the key is a field, `tr(command.key)` still looks it up at run time in the `MModel` context, but the tool cannot extract a literal from that call. I therefore mark each key in the table with `QT_TRANSLATE_NOOP` and the context `MModel`. The lookup has to stay inside `systemSettings`: translating while the table is initialised would happen before any translator is installed and would fix the keys in the source language.

Two inputs show that the dispatch is equivalent. With no translation installed, the text "Exit" fails the five tests before it today, matches the sixth and returns the result of `systemSettingsExit()`. With the table it passes over five entries, matches the sixth and returns the same call's result. The text "Help" begins with none of the seven keys, so it falls through to `return false` in both forms.

The helpers go into the unnamed namespace that already holds the address provider. Private member functions would be the other obvious home, but they would need new declarations in the class, and none of the helpers needs private access. The only private state involved is `m_proxyCleared`, so the proxy helper receives that value as an argument. It keeps the short circuit: `proxySettingsCleared()` is still asked only when the model's own flag is set.

For the chassis I share only the part that is really common. `getNetworkStatusString` collects nodes with `getNodeList("Chassis", ...)`, while `populateDeviceStatusArrayList` uses `getNodeListForHealthDashBoard`, and these are different questions to the tree. Both then cast every node to `HChassis` and skip those that are something else. A helper that takes the collected nodes and returns the chassis among them in the same order covers that step, and each function keeps its own walk and its own handling of a failed walk.

Building the dashboard record moves into a function that returns null when the chassis must be left out. Take a chassis for which `isKvexChassis()` is true and `getKVEXProtocol()` is null. Today the loop reaches `continue` before it creates anything, and in the new form the function returns null before it creates anything, so the list gains no entry. A chassis that is not an amplifier is still listed even when `getProtocol()` is null, because the exclusion applies to amplifiers alone.

Reuse of the records must survive the move. The tool bar causes this list to be rebuilt repeatedly through `shouldDisplayDeviceStatusDashboard`, and the present code looks for a direct child of the chassis before it makes a new record. I keep `findChild` with `Qt::FindDirectChildrenOnly` and keep the chassis as the parent of a new record. The type, protocol, title and address are still set on every pass, so a reused record follows the chassis as it does now.

The dialogs need the least. The address, status and project dialogs name the same QML file, so one constant replaces the three literals. The about dialog uses another file, and I leave it alone because its path appears only once. I also leave the "OK" button text at each call: it is an argument the caller chooses, and hiding it would need a further wrapper around `runMessageDialog` for very little gain.

There are a few details of lifetime and cost to check. `systemSettings` owns its `text` by value, so the reference handed to a command stays valid while a modal dialog runs. The temporary list of chassis holds plain pointers and owns nothing, and it lives only as long as the function that asked for it. Filtering before the loop instead of inside it allocates one small list per call, which does not matter for a device tree of this kind.

Tests should pin down the behaviour that the restructuring must preserve. Each of the seven keys should reach its own command, also when further text follows the key, and an unknown text should give false. Both proxy getters should switch together after `clearProxySettings()` and switch back together once the settings are written again. For the dashboard, two consecutive fills should leave one record per chassis, and an amplifier without its protocol should stay out of the list. Since no signature and no result changes, the existing callers need no adjustment.

@@ -16,6 +16,73 @@
 namespace {
 QList<QHostAddress> platformAddresses() { return QNetworkInterface::allAddresses(); }
 QList<QHostAddress> (*s_addressProvider)() = platformAddresses;
+
+// The QML file of the dialogs that show a title, a text and one button.
+constexpr const char* kMessageDialog = "qrc:/qml/objects/QmlMessageDialog.qml";
+
+// One system command: the key that its menu text begins with (translated when it is compared) and what it
+// runs with the whole menu text.
+struct SystemCommand
+{
+    const char* key;
+    bool (*run)(MModel& model, const QString& text);
+};
+
+// The first key that the menu text begins with decides; the order is fixed.
+const SystemCommand s_systemCommands[] = {
+    {QT_TRANSLATE_NOOP("MModel", "IP Address"),
+     [](MModel& model, const QString& text) { return model.networkAddressDialog(text); }},
+    {QT_TRANSLATE_NOOP("MModel", "Network Status"),
+     [](MModel& model, const QString& text) { return model.networkStatusDialog(text); }},
+    {QT_TRANSLATE_NOOP("MModel", "Project Information"),
+     [](MModel& model, const QString& text) { return model.projectInfoDialog(text); }},
+    {QT_TRANSLATE_NOOP("MModel", "About"),
+     [](MModel& model, const QString& text) { return model.systemAbout(text); }},
+    {QT_TRANSLATE_NOOP("MModel", "Receive"),
+     [](MModel& model, const QString&) { return model.receivePanel(); }},
+    {QT_TRANSLATE_NOOP("MModel", "Exit"),
+     [](MModel& model, const QString&) { return model.systemSettingsExit(); }},
+    {QT_TRANSLATE_NOOP("MModel", "Device Status"),
+     [](MModel& model, const QString& text) { return model.displayDeviceStatusDashboard(text); }},
+};
+
+// Whether the proxy dialog says that the settings were cleared: the model cleared them, and no proxy decision
+// has written them since.
+bool showsClearedProxy(bool clearedByModel)
+{
+    return clearedByModel && HChassis::proxySettingsCleared();
+}
+
+// The chassis among the nodes that a walk of the device tree collected, in the walk's order.
+QList<HChassis*> chassisAmong(const QList<HNode*>& nodes)
+{
+    QList<HChassis*> result;
+    for (HNode* node : nodes) {
+        if (auto* chassis = qobject_cast<HChassis*>(node))
+            result.append(chassis);
+    }
+    return result;
+}
+
+// The dashboard's record of a chassis, brought up to date. A KVEX amplifier is listed with its dashboard
+// protocol; one whose protocol is not made yet (its node never completed) has no record: null.
+DeviceStatusInterfaceObject* dashboardRecord(HChassis* chassis)
+{
+    const bool isKvex = chassis->isKvexChassis();
+    PProtocol* protocol = isKvex ? chassis->getKVEXProtocol() : chassis->getProtocol();
+    if (isKvex && !protocol)
+        return nullptr;
+    const QString type = isKvex ? QStringLiteral("KVEX") : chassis->getPlatform();
+    // The tool bar asks for the list each time it is built: one record per chassis, kept as its child.
+    auto* device = chassis->findChild<DeviceStatusInterfaceObject*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!device)
+        device = new DeviceStatusInterfaceObject(chassis);
+    device->setDeviceType(type);
+    device->setProtocol(protocol);
+    device->setDisplayTitle(chassis->getLabel());
+    device->setIpAddress(chassis->getIPAddress());
+    return device;
+}
 } // namespace
 
 void MModel::setAddressListProvider(QList<QHostAddress> (*provider)())
@@ -25,21 +92,10 @@
 
 bool MModel::systemSettings(QString text)
 {
-    // The first key that the menu text begins with decides; the order is fixed.
-    if (text.startsWith(tr("IP Address")))
-        return networkAddressDialog(text);
-    if (text.startsWith(tr("Network Status")))
-        return networkStatusDialog(text);
-    if (text.startsWith(tr("Project Information")))
-        return projectInfoDialog(text);
-    if (text.startsWith(tr("About")))
-        return systemAbout(text);
-    if (text.startsWith(tr("Receive")))
-        return receivePanel();
-    if (text.startsWith(tr("Exit")))
-        return systemSettingsExit();
-    if (text.startsWith(tr("Device Status")))
-        return displayDeviceStatusDashboard(text);
+    for (const SystemCommand& command : s_systemCommands) {
+        if (text.startsWith(tr(command.key)))
+            return command.run(*this, text);
+    }
     return false;
 }
 
@@ -56,19 +112,19 @@
 
 bool MModel::networkAddressDialog(QString text)
 {
-    return runMessageDialog("qrc:/qml/objects/QmlMessageDialog.qml", text, getNetworkAddressString(), tr("OK"));
+    return runMessageDialog(kMessageDialog, text, getNetworkAddressString(), tr("OK"));
 }
 
 bool MModel::networkStatusDialog(QString text)
 {
-    return runMessageDialog("qrc:/qml/objects/QmlMessageDialog.qml", text, getNetworkStatusString(), tr("OK"));
+    return runMessageDialog(kMessageDialog, text, getNetworkStatusString(), tr("OK"));
 }
 
 bool MModel::projectInfoDialog(QString text)
 {
     if (!m_project)
         return false;
-    return runMessageDialog("qrc:/qml/objects/QmlMessageDialog.qml", text, m_project->getDialogString(), tr("OK"));
+    return runMessageDialog(kMessageDialog, text, m_project->getDialogString(), tr("OK"));
 }
 
 bool MModel::systemAbout(QString text)
@@ -109,14 +165,12 @@
 
 QString MModel::getProxyInfo() const
 {
-    return m_proxyCleared && HChassis::proxySettingsCleared() ? HChassis::clearedProxyInfo()
-                                                             : HChassis::proxyInfo(m_root);
+    return showsClearedProxy(m_proxyCleared) ? HChassis::clearedProxyInfo() : HChassis::proxyInfo(m_root);
 }
 
 QString MModel::getProxyType() const
 {
-    return m_proxyCleared && HChassis::proxySettingsCleared() ? HChassis::clearedProxyType()
-                                                             : HChassis::proxyType(m_root);
+    return showsClearedProxy(m_proxyCleared) ? HChassis::clearedProxyType() : HChassis::proxyType(m_root);
 }
 
 QString MModel::getNetworkAddressString() const
@@ -139,9 +193,9 @@
     QString result;
     QList<HNode*> nodes;
     if (m_root && m_root->getNodeList("Chassis", &nodes)) {
-        for (HNode* node : std::as_const(nodes)) {
-            auto* chassis = qobject_cast<HChassis*>(node);
-            if (chassis && chassis->getInterface())
+        const QList<HChassis*> chassisList = chassisAmong(nodes);
+        for (HChassis* chassis : chassisList) {
+            if (chassis->getInterface())
                 result += chassis->getLabel() + chassis->getInterface()->getStatusLabel() + "\n\n";
         }
     }
@@ -161,25 +215,10 @@
     QList<HNode*> nodes;
     if (!m_root || !m_root->getNodeListForHealthDashBoard(&nodes))
         return;
-    for (HNode* node : std::as_const(nodes)) {
-        auto* chassis = qobject_cast<HChassis*>(node);
-        if (!chassis)
-            continue;
-        // A KVEX amplifier is listed with its dashboard protocol; one whose protocol is not made yet (its node
-        // never completed) is left out.
-        PProtocol* protocol = chassis->isKvexChassis() ? chassis->getKVEXProtocol() : chassis->getProtocol();
-        if (chassis->isKvexChassis() && !protocol)
-            continue;
-        const QString type = chassis->isKvexChassis() ? QStringLiteral("KVEX") : chassis->getPlatform();
-        // The tool bar asks for this list each time it is built: one record per chassis, kept as its child.
-        auto* device = chassis->findChild<DeviceStatusInterfaceObject*>(QString(), Qt::FindDirectChildrenOnly);
-        if (!device)
-            device = new DeviceStatusInterfaceObject(chassis);
-        device->setDeviceType(type);
-        device->setProtocol(protocol);
-        device->setDisplayTitle(chassis->getLabel());
-        device->setIpAddress(chassis->getIPAddress());
-        m_deviceStatusList.append(device);
+    const QList<HChassis*> chassisList = chassisAmong(nodes);
+    for (HChassis* chassis : chassisList) {
+        if (auto* device = dashboardRecord(chassis))
+            m_deviceStatusList.append(device);
     }
 }
 
